The format of a slider's value text is chosen apart from the slider table, and any slider not named there silently shows the camera count. A new slider that should show decibels or a time would get the wrong text with no warning. The table's own rules, one slider per parameter and START and WIDTH naming each other, stand only in comments.

Describe each slider and its text in one place. Make the build fail when a table entry lacks a text, repeats a slider, parameter or text control, or has a one-sided partner. What callers get today must stay the same.

The knowledge about one slider is spread over two places today. `SliderBindings` lists six bindings, each with its slider id, parameter, text id, orientation and partner. `SliderValueText` then switches on `slider.sliderId` to decide how the value reads: `kVariableSlider` goes to `ShutterTimeText`, `kGainSlider` goes to `GainText`, and everything else falls into `default`, which converts the position with `table.ToCamera` and prints it through `CountText`.

The `default` label is the weak point. It serves four sliders on purpose, namely adjust gain, black level, START and WIDTH, but it would also serve a slider that somebody forgot. If I added a seventh binding for a second decibel value and did not touch the switch, the code would compile and the panel would show a plain count beside that slider. Nothing in the types or in the table hints that a second place needs attention.

The table also depends on rules that only comments state. One comment says that START and WIDTH are coupled and that each names the other. Another, in `ParameterSliderText`, says that each parameter has one slider, so the first match is the only one. Both are true of the present six entries, but a copied line with one field left unchanged would break either of them without a sound.

I want one row per slider that carries the binding together with the function that produces its text. `SliderBinding` is declared in the header and is used by the panel code and the tests, so I leave it alone. Instead I wrap it in a private `SliderRow`, which holds a `SliderBinding` and a `ValueText` function pointer. This way the public type and every signature stay as they are.

The three text functions have different parameters: `GainText` needs the model and the position, `ShutterTimeText` needs only the position, and the count needs the parameter table and the parameter. A common pointer type therefore needs small adapters. `GainValue`, `ShutterTimeValue` and `CameraCountValue` take the same four arguments and forward the ones they need. The public text functions keep their own signatures and their own formatting.

An enum of text kinds stored in each row would be the obvious alternative. It would still need a switch to turn the kind into a text, so a new kind would again mean touching two places. With the function pointer the row itself is the decision, and the lookup code does not have to know how many formats exist.

Making the rows a `constexpr` array is what allows the rules to be checked by the compiler. `RowsAreDistinct` compares every row with every other row and rejects a shared slider id, parameter or text id. `PartnersNameEachOther` accepts a partner of 0, and otherwise demands that a different row has the partner's id and names this slider back. A last assertion demands that `valueText` is not null. I prefer this to a runtime check, because the table is fixed at compile time and a mistake in it is always a programming error.

The null check also covers a less obvious slip. The array is declared with a size of 6, so if a row were deleted and the size left as it is, the last element would be value-initialized and would have no text function. The build then stops, where an all-zero slider would otherwise end up among the bindings. A row that lists its binding but omits the text function fails in the same way.

`SliderBindings` must keep returning a `const std::vector<SliderBinding>&`, because callers iterate over it. I fill that vector from the rows once, inside the initializer of the function's static variable. The vector is still never modified after it is built, so the pointers that `FindSlider` hands out remain valid, and the order of the six bindings does not change.

`SliderValueText` takes a binding from its caller, and that binding need not be an element of the table. So I look the row up by `slider.sliderId` and pass `slider.parameter`, not the row's parameter, to the text function. If no row matches, the function falls back to `CameraCountValue`, because the present `default` label gives such a binding the camera count too. The fallback can no longer hide a forgotten slider, since a slider that is in the table must name its text.

`ParameterSliderText` can walk the rows directly. It already finds the entry by parameter, so going through `SliderValueText` would only repeat the search by slider id. It calls the row's `valueText` with the parameter and value it was given, and a parameter without a slider still gives `std::nullopt`. This matters beyond the panel, because the command-line JSON output relies on the same function.

Two inputs show that the results hold. For the black level slider, id 1028, at position 25 on model 4, the switch takes `default` and calls `CountText` on the converted value, and the tests expect " 25 ". Under the new code the row for 1028 names `CameraCountValue`, which makes the same `ToCamera` and `CountText` calls with the same arguments. For the gain slider, id 1024, at position 462 on model 4, both versions end in `GainText(4, 462)`.

The difference appears when the table is wrong. Suppose the partner in the START row, slider 1112, were 0 while the WIDTH row, slider 1113, still named 1112. Today that compiles, and a move of START would probably no longer shrink WIDTH. With the new checks the WIDTH row finds no row that both has id 1112 and names 1113, so `PartnersNameEachOther` is false and the compiler prints the message about partners. Giving two rows the same parameter fails `RowsAreDistinct` in the same manner.

The existing tests should pass without changes, since no text, order or lookup result differs. A useful addition would be a test that goes through all of `SliderBindings()` and expects `ParameterSliderText` to agree with `SliderValueText` at a position within the range. Another should pass a binding with an unknown slider id and expect the camera count, which pins the fallback. The table rules themselves need no runtime test, because a violation never gets as far as a test binary. The comment at the top also has to change, because the text format is no longer picked by a switch on the slider id.

@@ -1,8 +1,8 @@
 /*
  * Holds the panel's slider rules apart from any widget: the table of six bindings, the position a
  * scroll code asks for, the writes a move makes, and the value texts. Ranges come from the
- * parameter table's converted minimum and maximum. SliderValueText picks the text format by slider
- * id.
+ * parameter table's converted minimum and maximum. Each row of the slider table also names the
+ * text that its slider shows, and the rules of the table are checked at compile time.
  */
 #include "slider_logic.h"
 
@@ -11,6 +11,7 @@
 #include "param_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -33,19 +34,79 @@
     return buffer;
 }
 
+// Gives the text that the slider of `parameter` shows at `position`.
+using ValueText = std::string (*)(const CParamTable& table, int model, int parameter, int position);
+
+std::string GainValue(const CParamTable&, int model, int, int position) {
+    return GainText(model, position);
+}
+
+std::string ShutterTimeValue(const CParamTable&, int, int, int position) {
+    return ShutterTimeText(position);
+}
+
+// The camera count that the parameter table converts the position to.
+std::string CameraCountValue(const CParamTable& table, int, int parameter, int position) {
+    return CountText(table.ToCamera(parameter, position));
+}
+
+struct SliderRow {
+    SliderBinding binding;
+    ValueText valueText;
+};
+
+// Only START and WIDTH are vertical and coupled, and each names the other.
+constexpr std::array<SliderRow, 6> kSliderRows = {{
+    {{kGainSlider, Param::Gain, kGainText, false, 0}, GainValue},
+    {{kAdjustGainSlider, Param::AdjustGain, kAdjustGainText, false, 0}, CameraCountValue},
+    {{kBlackLevelSlider, Param::BlackLevel, kBlackLevelText, false, 0}, CameraCountValue},
+    {{kVariableSlider, Param::ProgrammableShutter, kVariableText, false, 0}, ShutterTimeValue},
+    {{kStartSlider, Param::PartialStart, kStartText, true, kWidthSlider}, CameraCountValue},
+    {{kWidthSlider, Param::PartialWidth, kWidthText, true, kStartSlider}, CameraCountValue},
+}};
+
+// Lookups take the first match, so no two rows may share a slider, a parameter or a text.
+constexpr bool RowsAreDistinct() {
+    for (const SliderRow& row : kSliderRows) {
+        for (const SliderRow& other : kSliderRows) {
+            if (&row != &other && (row.binding.sliderId == other.binding.sliderId ||
+                                   row.binding.parameter == other.binding.parameter ||
+                                   row.binding.textId == other.binding.textId)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Either slider of a coupled pair may be the one that moves, so each must name the other.
+constexpr bool PartnersNameEachOther() {
+    return std::all_of(kSliderRows.begin(), kSliderRows.end(), [](const SliderRow& row) {
+        return row.binding.partnerSliderId == 0 ||
+               std::any_of(kSliderRows.begin(), kSliderRows.end(), [&](const SliderRow& other) {
+                   return &row != &other && other.binding.sliderId == row.binding.partnerSliderId &&
+                          other.binding.partnerSliderId == row.binding.sliderId;
+               });
+    });
+}
+
+static_assert(RowsAreDistinct(), "two slider rows share a slider, a parameter or a text");
+static_assert(PartnersNameEachOther(), "a slider's partner does not name it back");
+static_assert(std::all_of(kSliderRows.begin(), kSliderRows.end(),
+                          [](const SliderRow& row) { return row.valueText != nullptr; }),
+              "a slider row has no value text");
+
 } // namespace
 
 const std::vector<SliderBinding>& SliderBindings() {
-    // Built once, so FindSlider's pointers into it stay valid. Only START and WIDTH are vertical
-    // and coupled, and each names the other.
-    static const std::vector<SliderBinding> sliders = {
-        {kGainSlider, Param::Gain, kGainText, false, 0},
-        {kAdjustGainSlider, Param::AdjustGain, kAdjustGainText, false, 0},
-        {kBlackLevelSlider, Param::BlackLevel, kBlackLevelText, false, 0},
-        {kVariableSlider, Param::ProgrammableShutter, kVariableText, false, 0},
-        {kStartSlider, Param::PartialStart, kStartText, true, kWidthSlider},
-        {kWidthSlider, Param::PartialWidth, kWidthText, true, kStartSlider},
-    };
+    // Built once from the rows, so FindSlider's pointers into it stay valid.
+    static const std::vector<SliderBinding> sliders = [] {
+        std::vector<SliderBinding> bindings;
+        for (const SliderRow& row : kSliderRows) {
+            bindings.push_back(row.binding);
+        }
+        return bindings;
+    }();
     return sliders;
 }
 
@@ -131,24 +192,21 @@
 
 std::string SliderValueText(const CParamTable& table, const SliderBinding& slider, int model,
                             int position) {
-    switch (slider.sliderId) {
-    case kVariableSlider:
-        return ShutterTimeText(position);
-    case kGainSlider:
-        return GainText(model, position);
-    default:
-        // Adjust gain, black level, START and WIDTH show the camera count that the parameter table
-        // converts the position to.
-        return CountText(table.ToCamera(slider.parameter, position));
-    }
+    const auto row =
+        std::find_if(kSliderRows.begin(), kSliderRows.end(), [&](const SliderRow& candidate) {
+            return candidate.binding.sliderId == slider.sliderId;
+        });
+    // A binding that is not from the table shows the camera count.
+    const ValueText valueText = row != kSliderRows.end() ? row->valueText : CameraCountValue;
+    return valueText(table, model, slider.parameter, position);
 }
 
 std::optional<std::string> ParameterSliderText(const CParamTable& table, int model, int parameter,
                                                int value) {
-    for (const SliderBinding& slider : SliderBindings()) {
-        // Each parameter has one slider, so the first match is the only one.
-        if (slider.parameter == parameter) {
-            return SliderValueText(table, slider, model, value);
+    for (const SliderRow& row : kSliderRows) {
+        // RowsAreDistinct allows one slider per parameter, so the first match is the only one.
+        if (row.binding.parameter == parameter) {
+            return row.valueText(table, model, parameter, value);
         }
     }
     return std::nullopt;
